The scoring part of the plain subroutine matching is hard to check by eye. The settings of its three passes appear as bare numbers inside long argument lists, and profiles and images travel separately, so a mix-up between source and destination would still compile. The opening comment even calls the second pass stricter, although it accepts more pairs. Please restructure the scoring so that each pass's limits are named and each listing's profiles stay with their image. Correct that comment too. This is the reference for the fast matching, so signatures, scores, candidate order and matches must stay exactly as they are.

This code is a reference implementation. Its header says that the fast matching of the engine must give exactly the same matches, so its value lies in being obviously right when somebody reads it. The scoring part falls short of that. The arithmetic is simple, but it sits in one function with a very long parameter list, and the settings that distinguish the passes are positional literals at the call sites.

The worst spot is scoreOne. It takes eleven parameters: two profile lists, an index, K, tolerance, minShared, two image pointers, skip, the source index and the output list. Its body then does four jobs in a row: it counts shared patterns, filters on minShared and length, computes the score with or without bytes, and sorts and cuts the list. A reader who only wants to confirm the score formula has to go through all of it.

plainMatchSubroutines makes this harder. It calls plainScoreSubCandidates three times, with 5, 0.4, 2 for the first pass, 3, 0.7, 1 for the second and 1, 0.4, 2 for the reverse pass. The comments repeat some of these numbers in prose, which means that the same fact stands in two places. The opening comment shows how that goes wrong: it describes a broad pass followed by a stricter one, while the second pass has the looser tolerance and needs just one shared pattern. The engine's own header names the passes strict and relaxed, and I want the same words here.

There is also a quieter risk in the reverse pass. It has to swap the profiles and, separately, the images. All the profile arguments share one type and both image arguments share another, so swapping only one of the two pairs compiles without a complaint. The byte comparison would then read each address in the wrong image, and the scores would drift without any obvious failure. Nothing is wrong with the present call, but the structure does nothing to prevent that mistake.

I therefore introduce two small structs in the anonymous namespace. PassRules holds K, tolerance and minShared, and three constants give the values of the passes. ScoringSide holds a reference to a profile list and a pointer to its image. A forward pass takes the source side and then the destination side, and the reverse pass takes the same two objects in the other order, so the profiles and the image can no longer be swapped independently.

The reverse rules deserve a little care. Their tolerance and minShared equal those of the first pass, and the engine's header says that its first pass also yields the reverse picks. I define kReversePass from the fields of kStrictPass, with K set to 1. That states the dependency in code, so changing the strict limits later changes both passes together instead of leaving one behind.

Next I split scoreOne along its four jobs. sharedCounts does the counting, pairScore holds the formula, and bestCandidates filters, sorts and cuts. scorePass runs bestCandidates over all the sources with parallelFor. Each function then has a comment that covers only its own rule. byteSimilarity also loses two parameters, because a profile already carries the start address and the patterns whose count limits the number of compared bytes.

I considered changing plainScoreSubCandidates itself to take the new structs, which would be the shortest route. Its signature is declared in the header, though, and the oracle test calls it with its own K and tolerance. It therefore stays as it is and becomes a thin wrapper that packs its arguments and calls scorePass. I also considered leaving scoreOne alone and only naming the numbers, but that would keep the eleven parameters and the separate images, which are the larger obstacle to reading.

The arithmetic has to survive exactly, because the oracle comparison leaves no room for a different rounding. pairScore keeps the expression 0.85 * sim + 0.15 * byteSimilarity in the same form and order. Take a pair with a sequence similarity of 0.8 and a byte similarity of 0.75. Today scoreOne gives 0.68 plus 0.1125, which is 0.7925, and pairScore gives the same value. If either image pointer is null, the present code keeps sim, 0.8 here, and pairScore returns sim as well.

A second example shows the limits of the passes. Suppose that a destination shares exactly one distinct pattern with a source. In the first pass minShared is 2, so the pair is dropped before its similarity is computed. In the second pass minShared is 1, so the pair moves on to the length gate with a tolerance of 0.7. The new lines reach the same two decisions through kStrictPass.minShared and kRelaxedPass.minShared, and the names now make it plain which pass is the looser one.

Skipped sources need attention, since the check moves. At present scoreOne clears the list and returns when flagged is true. In scorePass every list starts empty and a flagged source is simply never assigned, so it still ends with an empty list. The threading argument holds too: the outer vector gets its full size before parallelFor starts, and each call writes only lists[i] for its own index.

The order of events in plainMatchSubroutines matters as well. The second pass must index only the destinations that are still free after the first assignGreedily call. I build each index directly in the argument of its scorePass call, and the second of these calls stands after that assignment, so dstUsed already holds the first pass's picks. The temporary index lives until scorePass returns, and by then parallelFor has joined its workers, so no thread can read it too late.

Lifetimes are the one new thing to check, because ScoringSide holds a reference and a pointer. In plainMatchSubroutines both sides refer to the function's own parameters, which outlive every pass. In plainScoreSubCandidates the sides and the rules are temporaries of the return expression, and scorePass has finished with them when it returns its lists by value. bestCandidates loops directly over the map that sharedCounts returns, which is safe because the range-for statement keeps that map alive until the loop ends.

No new results are expected, so the oracle test remains the right check, and it already reaches both public scoring functions. It should keep pinning exact equality of scores and destination indices, not closeness, with and without a skip list. The cases that matter most are a pair sharing one pattern, a missing image, and images of different content, because a wrongly swapped side would show there. An empty source list should also still return an empty set of lists, which follows from sizing lists by from.profiles.size().

@@ -3,7 +3,7 @@
  * instruction patterns. A profile holds a routine's patterns in order plus their distinct set. An
  * index from pattern to destination profiles narrows each source down to the destinations sharing
  * enough patterns. Those are gated on length, scored by longest common subsequence and optionally
- * by raw bytes, and cut to the best K. plainMatchSubroutines runs a broad pass, a stricter pass
+ * by raw bytes, and cut to the best K. plainMatchSubroutines runs a strict pass, a relaxed pass
  * over what is left and a reverse pass, then hands the lists to assignGreedily and gradeMatches.
  */
 #include "plain_sub_matching.h"
@@ -18,6 +18,26 @@
 namespace reference {
 
 namespace {
+
+// What a scoring pass asks of a pair, and how many candidates it keeps.
+struct PassRules {
+    uint32_t K;         // candidates kept per source, at most
+    double tolerance;   // allowed gap in pattern counts, as a fraction of the longer count
+    int32_t minShared;  // distinct patterns both routines must have
+};
+
+constexpr PassRules kStrictPass{5, 0.4, 2};
+constexpr PassRules kRelaxedPass{3, 0.7, 1};
+// The reverse pass applies the strict limits, but only the best pick counts.
+constexpr PassRules kReversePass{1, kStrictPass.tolerance, kStrictPass.minShared};
+
+// The routines of one listing together with the image their addresses refer to. Keeping the two
+// together means that swapping the roles of two listings always swaps both. A null image leaves
+// the bytes out of the score.
+struct ScoringSide {
+    const std::vector<PlainProfile>& profiles;
+    const std::vector<uint8_t>* image;
+};
 
 // A null vector, or an index past its end, counts as not flagged, so callers can pass nullptr to
 // skip nothing.
@@ -37,16 +57,19 @@
 // Returns the fraction of equal bytes, compared position by position from both start addresses. It
 // compares n = min(2*ns, 2*nd, 64) bytes, cut to what both images still hold: ns = 10 and nd = 40
 // compare 20 bytes, and 15 equal bytes give 0.75. A start past the end of either image gives 0.
-double byteSimilarity(const std::vector<uint8_t>& src, uint32_t srcStart, const std::vector<uint8_t>& dst,
-                      uint32_t dstStart, std::size_t ns, std::size_t nd) {
+// Here ns and nd are the pattern counts of the two routines.
+double byteSimilarity(const std::vector<uint8_t>& srcImage, const PlainProfile& src,
+                      const std::vector<uint8_t>& dstImage, const PlainProfile& dst) {
+    const std::size_t ns = src.patterns.size();
+    const std::size_t nd = dst.patterns.size();
     std::size_t n = std::min<std::size_t>({2 * ns, 2 * nd, 64});
-    const std::size_t srcAvail = bytesFrom(src, srcStart);
-    const std::size_t dstAvail = bytesFrom(dst, dstStart);
+    const std::size_t srcAvail = bytesFrom(srcImage, src.address);
+    const std::size_t dstAvail = bytesFrom(dstImage, dst.address);
     if (n > srcAvail || n > dstAvail) n = std::min(srcAvail, dstAvail);
     if (n == 0) return 0.0;
     std::size_t same = 0;
     for (std::size_t k = 0; k < n; ++k)
-        if (src[srcStart + k] == dst[dstStart + k]) ++same;
+        if (srcImage[src.address + k] == dstImage[dst.address + k]) ++same;
     return static_cast<double>(same) / static_cast<double>(n);
 }
 
@@ -60,39 +83,56 @@
     return gap <= allowed;
 }
 
-void scoreOne(const std::vector<PlainProfile>& srcProfiles, const std::vector<PlainProfile>& dstProfiles,
-              const PlainPatternIndex& index, uint32_t K, double tolerance, int32_t minShared,
-              const std::vector<uint8_t>* srcImage, const std::vector<uint8_t>* dstImage,
-              const std::vector<bool>* skip, uint32_t i, std::vector<SubCandidate>& list) {
-    // A skipped source ends with an empty list. Each call writes only its own source's list, so
-    // parallel calls for different indexes never share data.
-    list.clear();
-    if (flagged(skip, i)) return;
-    const PlainProfile& src = srcProfiles[i];
-    // Counts, for each destination index, how many of the source's distinct patterns it also has.
-    // Because both sides use distinct sets, a repeated pattern never counts twice.
+// Counts, for each destination index, how many of the source's distinct patterns it also has.
+// Because both sides use distinct sets, a repeated pattern never counts twice.
+std::unordered_map<uint32_t, int32_t> sharedCounts(const PlainProfile& src, const PlainPatternIndex& index) {
     std::unordered_map<uint32_t, int32_t> shared;
     for (const std::string& pattern : src.distinctPatterns) {
         auto hit = index.find(pattern);
         if (hit == index.end()) continue;
         for (uint32_t d : hit->second) ++shared[d];
     }
-    const bool withBytes = srcImage != nullptr && dstImage != nullptr;
-    const std::size_t ns = src.patterns.size();
-    for (const auto& entry : shared) {
-        if (entry.second < minShared) continue;
-        const PlainProfile& dst = dstProfiles[entry.first];
-        const std::size_t nd = dst.patterns.size();
-        if (!passesLengthGate(ns, nd, tolerance)) continue;
-        const double sim = plainLcsSimilarity(src.patterns, dst.patterns);
-        double score = sim;
-        // When both images are given, byte likeness makes up 15 percent of the score. Without them
-        // the score is the sequence similarity alone.
-        if (withBytes) score = 0.85 * sim + 0.15 * byteSimilarity(*srcImage, src.address, *dstImage, dst.address, ns, nd);
-        list.push_back(SubCandidate{score, entry.first});
+    return shared;
+}
+
+// When both images are given, byte likeness makes up 15 percent of the score. Without them the
+// score is the sequence similarity alone.
+double pairScore(const ScoringSide& from, const PlainProfile& src, const ScoringSide& to, const PlainProfile& dst) {
+    const double sim = plainLcsSimilarity(src.patterns, dst.patterns);
+    if (from.image == nullptr || to.image == nullptr) return sim;
+    return 0.85 * sim + 0.15 * byteSimilarity(*from.image, src, *to.image, dst);
+}
+
+// Returns the candidates in `to` for routine i of `from`, best first and at most rules.K of them.
+std::vector<SubCandidate> bestCandidates(const ScoringSide& from, const ScoringSide& to,
+                                         const PlainPatternIndex& index, const PassRules& rules, uint32_t i) {
+    const PlainProfile& src = from.profiles[i];
+    std::vector<SubCandidate> list;
+    for (const auto& entry : sharedCounts(src, index)) {
+        if (entry.second < rules.minShared) continue;
+        const PlainProfile& dst = to.profiles[entry.first];
+        if (!passesLengthGate(src.patterns.size(), dst.patterns.size(), rules.tolerance)) continue;
+        list.push_back(SubCandidate{pairScore(from, src, to, dst), entry.first});
     }
     std::sort(list.begin(), list.end(), candidateBefore);
-    if (list.size() > K) list.resize(K);
+    if (list.size() > rules.K) list.resize(rules.K);
+    return list;
+}
+
+// Scores every routine of `from` against those of `to`, whose pattern index is given. A routine
+// flagged in skip keeps an empty list. lists is sized beforehand and each call writes only its own
+// entry, so parallel calls never share data.
+std::vector<std::vector<SubCandidate>> scorePass(const ScoringSide& from, const ScoringSide& to,
+                                                 const PlainPatternIndex& index, const PassRules& rules,
+                                                 const std::vector<bool>* skip, uint32_t threads) {
+    std::vector<std::vector<SubCandidate>> lists(from.profiles.size());
+    parallelFor(
+        static_cast<uint32_t>(from.profiles.size()),
+        [&](uint32_t i) {
+            if (!flagged(skip, i)) lists[i] = bestCandidates(from, to, index, rules, i);
+        },
+        threads);
+    return lists;
 }
 
 std::vector<uint32_t> addressesOf(const std::vector<PlainProfile>& profiles) {
@@ -166,22 +206,16 @@
     const PlainPatternIndex& index, uint32_t K, double tolerance, int32_t minShared,
     const std::vector<uint8_t>* srcImage, const std::vector<uint8_t>* dstImage, const std::vector<bool>* skip,
     uint32_t threads) {
-    std::vector<std::vector<SubCandidate>> lists(srcProfiles.size());
-    // parallelFor runs scoreOne once per source index. lists is sized beforehand, so no thread
-    // ever grows it.
-    parallelFor(
-        static_cast<uint32_t>(srcProfiles.size()),
-        [&](uint32_t i) {
-            scoreOne(srcProfiles, dstProfiles, index, K, tolerance, minShared, srcImage, dstImage, skip, i, lists[i]);
-        },
-        threads);
-    return lists;
+    return scorePass(ScoringSide{srcProfiles, srcImage}, ScoringSide{dstProfiles, dstImage}, index,
+                     PassRules{K, tolerance, minShared}, skip, threads);
 }
 
 std::unordered_map<uint32_t, SubMatch> plainMatchSubroutines(const std::vector<PlainProfile>& srcProfiles,
                                                              const std::vector<PlainProfile>& dstProfiles,
                                                              const std::vector<uint8_t>& srcImage,
                                                              const std::vector<uint8_t>& dstImage, uint32_t threads) {
+    const ScoringSide src{srcProfiles, &srcImage};
+    const ScoringSide dst{dstProfiles, &dstImage};
     std::unordered_map<uint32_t, SubMatch> matches;
     std::vector<bool> srcUsed(srcProfiles.size(), false);
     std::vector<bool> dstUsed(dstProfiles.size(), false);
@@ -189,25 +223,19 @@
     const std::vector<uint32_t> srcAddresses = addressesOf(srcProfiles);
     const std::vector<uint32_t> dstAddresses = addressesOf(dstProfiles);
 
-    const PlainPatternIndex dstIndex = plainPatternIndex(dstProfiles, nullptr);
-    // First pass: all destinations, up to 5 candidates each, length tolerance 0.4 and at least 2
-    // shared patterns.
-    const auto lists1 = plainScoreSubCandidates(srcProfiles, dstProfiles, dstIndex, 5, 0.4, 2, &srcImage, &dstImage,
-                                                nullptr, threads);
+    // First pass: every source against all destinations, under the strict rules.
+    const auto lists1 = scorePass(src, dst, plainPatternIndex(dstProfiles, nullptr), kStrictPass, nullptr, threads);
     assignGreedily(srcAddresses, dstAddresses, lists1, 1, srcUsed, dstUsed, matches);
 
     // Second pass: destinations already taken are left out of the index and matched sources are
-    // skipped. It keeps up to 3 candidates, with a looser tolerance of 0.7 and just 1 shared
-    // pattern.
-    const PlainPatternIndex freeDstIndex = plainPatternIndex(dstProfiles, &dstUsed);
-    const auto lists2 = plainScoreSubCandidates(srcProfiles, dstProfiles, freeDstIndex, 3, 0.7, 1, &srcImage,
-                                                &dstImage, &srcUsed, threads);
+    // skipped. The relaxed rules let through pairs that the strict ones reject.
+    const auto lists2 = scorePass(src, dst, plainPatternIndex(dstProfiles, &dstUsed), kRelaxedPass, &srcUsed, threads);
     assignGreedily(srcAddresses, dstAddresses, lists2, 2, srcUsed, dstUsed, matches);
 
-    // The reverse pass scored on its own: the destinations in the source role, K = 1.
-    const PlainPatternIndex srcIndex = plainPatternIndex(srcProfiles, nullptr);
-    const auto reverseLists = plainScoreSubCandidates(dstProfiles, srcProfiles, srcIndex, 1, 0.4, 2, &dstImage,
-                                                      &srcImage, nullptr, threads);
+    // The reverse pass scored on its own: the two sides trade roles, so the dstIndex of its
+    // candidates is a source index.
+    const auto reverseLists =
+        scorePass(dst, src, plainPatternIndex(srcProfiles, nullptr), kReversePass, nullptr, threads);
     std::vector<uint32_t> reverse;
     // Records each destination's best source index, or kNoReverse when it found none. These picks
     // ignore which routines the earlier passes already took.
